When the game hands an address to the opener program, the log can say it was opened although the program never started. A file may be executable and still be refused by the system, for example a script whose interpreter is missing. The player then sees nothing happen while the log claims success. The success line should appear only if no failure to start the program was reported. Otherwise, an error should name the program and the system's reason. The game may wait briefly for the start, but not for the program to finish. If that outcome cannot be tracked, log an error and start nothing.

`Open` forks a middle process, and `RunDetached` forks again, so that the opener is reparented and never becomes a zombie of the game. The only thing that travels back is the exit status of the middle process, and that is `grandchild < 0 ? 1 : 0`. It therefore answers whether the second `fork` worked, not whether `execv` did. When `execv` fails, the grandchild calls `_exit(127)`, but the game waits for `child` only, so the 127 reaches nobody and `Open` goes on to `Log::Info("Opened the address ...")`. The opener returns nothing to its caller, so this log line is the only sign of what happened, and it is wrong.

The check in `FindProgram` does not prevent this. `access` with `X_OK` says that the execute permission is there, not that the kernel can run the file. Take an executable script `/tmp/opener` whose first line names an interpreter that does not exist. `access` returns 0, `execv` fails with `ENOENT`, the middle process has exited with 0, and the log says the address was opened with `/tmp/opener`. With the new code the grandchild sends `ENOENT` back, and the log holds an error ending in `could not start "/tmp/opener": No such file or directory`.

A second input is a plain text file with the execute bit set and no interpreter line. `execv` refuses it with `ENOEXEC`, and today that is again logged as a success. Afterwards the same error line ends in `Exec format error`. For a program that does start, the success line keeps its text.

The obvious alternative is to let the middle process wait for the grandchild and pass on its 127. That does not work, because when `execv` succeeds the middle process would wait until the browser closes, and the game would wait with it. A stricter check before the fork would only guess at what the kernel decides, and the file can change in between. A pipe whose write end is close-on-exec fits the problem exactly: a successful `execv` closes it and the game reads end of file, while a failed one leaves it open long enough to write `errno`.

The difficulty is `close_range(3, ~0u, 0)`, which would close the pipe as well, just before it is needed. I move the write end to descriptor 3 and start the range at 4. `dup2` does not carry the close-on-exec flag over to the new descriptor, so `fcntl` has to set it afterwards; otherwise the browser would inherit the pipe and the game's `read` would not end until the browser closed it. Whatever the game had open on descriptor 3 is replaced in the grandchild by `dup2`, so the promise that no game file or socket leaks still holds. Asking `close_range` to mark descriptors instead of closing them would be shorter, but it needs a newer kernel than the plain call.

The order inside the grandchild matters too. If the game runs with its standard input closed, `pipe2` may hand out descriptor 0, and putting `/dev/null` on `STDIN_FILENO` first would destroy the write end. So the `dup2` onto descriptor 3 comes before `/dev/null` is opened. `dup2`, `fcntl`, `write` and `_exit` are all async-signal-safe, so the rule in the comment above `RunDetached` is kept. The text for `errno` is built only in the game process, because `strerror` has no place in the forked child.

In `Open`, the game must close its own copy of the write end before it reads, or it would never see end of file. A failed second `fork` now sends its `errno` the same way, so that error gains a reason as well. I keep the check of `status`, because a middle process killed by a signal sends nothing, and that must still count as a failure. If the first `fork` fails, both ends are closed after the message is logged, so that `close` cannot disturb `errno` before `strerror` uses it.

Two consequences are worth accepting openly. The game now waits until `execv` has succeeded or failed, which is normally very short but does depend on the file system that holds the program. And if `pipe2` itself fails, for instance because descriptors have run out, `Open` logs an error and starts nothing, just as it already does when `fork` fails.

A test should create an executable script with a missing interpreter, pass its path to `ProgramUrlOpener`, and expect an error entry containing `could not start` and no entry that says `Opened`. A second one should use a script that sleeps for a while and check that the call returns long before the script ends. That pins down the close-on-exec flag, since without it the call would block for as long as the script runs.

@@ -15,6 +15,27 @@
 namespace dino {
 namespace {
 
+// Where the process that becomes the program holds its end of the report pipe. It closes on exec, so
+// the game reads end of file once the program has started, or else the errno of what failed.
+constexpr int kReportFd = 3;
+
+// Runs in a forked child, so it is async-signal-safe; see RunDetached.
+[[noreturn]] void ReportFailure(int fd, int error) {
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The errno a child reported, or 0 when the pipe was closed without a report.
+int ReadFailure(int fd) {
+    int error = 0;
+    ssize_t size = 0;
+    do {
+        size = read(fd, &error, sizeof error);
+    } while (size < 0 && errno == EINTR);
+    return size < 0 ? errno : error;
+}
+
 std::string FindProgram(const std::string& program) {
     if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0 ? program : "";
     const char* path = std::getenv("PATH");
@@ -30,17 +51,21 @@
 
 // Everything between fork and exec is async-signal-safe: the game has other threads (audio, curl),
 // and a forked child of a threaded process may not allocate or take locks.
-[[noreturn]] void RunDetached(const char* path, char* const argv[]) {
+[[noreturn]] void RunDetached(const char* path, char* const argv[], int report) {
     pid_t grandchild = fork();
+    if (grandchild < 0) ReportFailure(report, errno);
     if (grandchild == 0) {
         setsid();  // the opener outlives us and never gets our terminal's signals
+        // Before stdin is replaced: `report` may be descriptor 0 when the game runs without a stdin.
+        dup2(report, kReportFd);
+        fcntl(kReportFd, F_SETFD, FD_CLOEXEC);  // dup2 does not copy the flag
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, STDIN_FILENO);
-        close_range(3, ~0u, 0);  // no game file or socket leaks into the browser
+        close_range(kReportFd + 1, ~0u, 0);  // no game file or socket leaks into the browser
         execv(path, argv);
-        _exit(127);
+        ReportFailure(kReportFd, errno);
     }
-    _exit(grandchild < 0 ? 1 : 0);
+    _exit(0);
 }
 
 void Open(const std::string& program, const std::string& address) {
@@ -52,20 +77,31 @@
     }
     std::string arg0 = program, arg1 = address;
     char* const argv[] = {arg0.data(), arg1.data(), nullptr};
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        Log::Error("Cannot open the address " + PrintableAddress(address) +
+                   ": pipe failed: " + std::strerror(errno));
+        return;
+    }
     pid_t child = fork();
     if (child < 0) {
         Log::Error("Cannot open the address " + PrintableAddress(address) +
                    ": fork failed: " + std::strerror(errno));
+        close(report[0]);
+        close(report[1]);
         return;
     }
-    if (child == 0) RunDetached(path.c_str(), argv);
+    if (child == 0) RunDetached(path.c_str(), argv, report[1]);
+    close(report[1]);  // or the read below would never see end of file
     // The middle process exits at once, so the opener is reparented and never becomes our zombie.
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    int error = ReadFailure(report[0]);  // waits for the exec, not for the program
+    close(report[0]);
+    if (error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         Log::Error("Cannot open the address " + PrintableAddress(address) + ": could not start \"" + path +
-                   "\"");
+                   "\"" + (error != 0 ? std::string(": ") + std::strerror(error) : ""));
     else
         Log::Info("Opened the address " + PrintableAddress(address) + " with " + path);
 }
